The percent codec in `velumar::bytes` states two of its rules twice. `PercentEncode` holds the upper-case hex digits as a string, while `HexValue` describes the same digits again as character ranges. `PercentDecode` also checks the optional `fault` pointer in two places, once for failures and once for success. Encoder and decoder must agree exactly, so a rule kept in two forms can drift apart unnoticed. Each of these two rules should be stated once. Encoded text, decoded results and reported faults must stay as they are for callers, including those that pass no `fault`.

The percent codec only works if both directions agree on the spelling of an escape. For the question of which bytes need one, they already share `Escaped()`. For the digits they do not: `PercentEncode` has a local `kHex` string, and `HexValue` repeats the same sixteen characters as the ranges '0' to '9' and 'A' to 'F', with its own arithmetic for the values. The two agree today, but nothing in the code ties them together.

The second duplication is in how `PercentDecode` reports its outcome. The `fail` lambda checks `fault`, stores the value and returns `std::nullopt`. The success path then checks `fault` again and stores `PercentFault::None`. The rule that the caller is told the outcome if it asked for it is therefore written twice, and the decoding steps in between have to go through a lambda that mixes the reason for a failure with the way it is delivered.

For the digits, I move `kHex` next to `HexValue` and let `HexValue` search it, so that the index of a digit is its value. The encoder keeps indexing the same array under the same name. I prefer this to having the encoder compute its digits from ranges, because that would still leave two pieces of arithmetic to keep in step. A reverse table with 256 entries would be yet another copy of the alphabet, and a search through sixteen characters is cheap enough for this job.

For the outcome, I put the decoding steps into an internal `DecodeInto`, which returns a `PercentFault` and fills a string. `PercentDecode` then stores that value once if `fault` is set, and returns either `std::nullopt` or the string. Keeping the lambda and adding a matching one for success would only give the second copy a name. With a plain return value, each check in the loop says just which fault it found, and the order of the checks stays the same.

Take the input "%0a" with `firstPlain` 0x20. At present, 'a' lies in neither range, so `HexValue` gives -1 and the result is `std::nullopt` with `BadHex`. With the search, 'a' is not found in `kHex`, `HexValue` again gives -1, and the fault is again `BadHex`. For "%0A", the present arithmetic gives 0 and 10. The search finds '0' at index 0 and 'A' at index 10, so both versions build the byte 0x0A, which `Escaped()` accepts because it is below 0x20, and both store `None`.

One edge case needs care. `kHex` is a character array with a terminating NUL, and the input is a `std::string_view` that may itself contain a NUL. If the search covered the terminator, a NUL digit would get the value 16 and a malformed escape could pass. Building a `std::string_view` from the array stops before the terminator, so a NUL is not found and still gives -1, as the ranges do now. The other detail is the partly filled string: after a fault, `DecodeInto` may leave some decoded bytes in `out`, but `PercentDecode` returns `std::nullopt` in that case, so they never reach the caller.

Callers need no change, since `PercentDecode` keeps its signature and `DecodeInto` has internal linkage. The protocol code passes a `fault` pointer and reads the reason from it, so the value stored for each kind of bad input matters as much as the empty result. The pointer is also still allowed to be null, because the header gives it that default.

A test should pin down the fault for each kind of bad input, the value `None` after a success, and a call without `fault` for both outcomes. The existing round trip, which encodes a decoded text and compares it with the input, covers the agreement between the two directions. I would make sure that it includes a digit from each half of the alphabet, such as "%0A" and "%1F". An escape whose second digit is a NUL byte is also worth a case, and it should give `BadHex`.

@@ -110,20 +110,21 @@
     return c < firstPlain || c == 0x7F || c == '%';
 }
 
+// The digits of an escape, both for writing and for reading: the index is the value.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;  // lower case is another spelling of the same byte
+    // Lower case is not found, being another spelling of the same byte. The view ends before
+    // the terminator, so a NUL is no digit either.
+    const std::size_t at = std::string_view(kHex).find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
 
 std::string PercentEncode(std::string_view in, unsigned char firstPlain)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(in.size());
     for (const char ch : in) {
@@ -139,42 +140,49 @@
     return out;
 }
 
-std::optional<std::string> PercentDecode(std::string_view in, unsigned char firstPlain,
-                                         PercentFault* fault)
+namespace {
+
+// Decodes `in` into the empty `out` and returns the first fault, or None. After a fault, what
+// `out` holds is of no use.
+PercentFault DecodeInto(std::string_view in, unsigned char firstPlain, std::string& out)
 {
-    const auto fail = [fault](PercentFault f) {
-        if (fault)
-            *fault = f;
-        return std::nullopt;
-    };
-    std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
         if (c != '%') {
             if (Escaped(c, firstPlain))
-                return fail(PercentFault::RawControl);
+                return PercentFault::RawControl;
             out.push_back(static_cast<char>(c));
             continue;
         }
         if (i + 2 >= in.size())
-            return fail(PercentFault::ShortEscape);
+            return PercentFault::ShortEscape;
         const int hi = HexValue(in[i + 1]);
         const int lo = HexValue(in[i + 2]);
         if (hi < 0 || lo < 0)
-            return fail(PercentFault::BadHex);
+            return PercentFault::BadHex;
         const auto byte = static_cast<unsigned char>(hi * 16 + lo);
         // With firstPlain 0x20, "%41" is refused because 'A' stands for itself, while "%0A"
         // passes.
         if (!Escaped(byte, firstPlain))
-            return fail(PercentFault::NeedlessEscape);
+            return PercentFault::NeedlessEscape;
         out.push_back(static_cast<char>(byte));
         i += 2;
     }
-    if (!IsUtf8(out))
-        return fail(PercentFault::NotUtf8);
+    return IsUtf8(out) ? PercentFault::None : PercentFault::NotUtf8;
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view in, unsigned char firstPlain,
+                                         PercentFault* fault)
+{
+    std::string out;
+    const PercentFault found = DecodeInto(in, firstPlain, out);
     if (fault)
-        *fault = PercentFault::None;
+        *fault = found;
+    if (found != PercentFault::None)
+        return std::nullopt;
     return out;
 }
 
